The admin display tests read a wrapper mostly once, right after its record is filled. A wrapper that copied its values when it was built could pass the text checks for sources and pupils, although dialogs rely on it showing the record as it is now.

Please pin that source, pupil, settings, upload and subject part wrappers stay tied to the model they wrap, and that one wrapper's write leaves unrelated records alone. The settings switches should also be seen going off, not only on. For class selection, cover choosing on the class itself, a non-empty selection becoming fully chosen, and two classes sharing an ID.

The wrappers in these tests are thin objects over records that somebody else fills. The text checks for the source list and for the pupil record read each wrapper once, directly after the record gets its values. That proves the mapping from field to text, but it says nothing about when the field is read.

A concrete case shows the gap. Suppose the pupil wrapper copied its four texts in its constructor. The present comparison of `Texts(view)` with `expected` still succeeds, because nothing changes between wrapping and reading. If the record's date then moves to 30 November 2010, such a copy goes on showing the old date, and no line there notices. With the new checks, `Geboortedatum` has to read "30/11/2010" and `Stamboeknummer` has to read "9001" from the same wrapper, so the copy fails.

I know from the class declarations that these wrappers hold only pointers to their records, so reading through is the present design and the new checks should hold. What is missing is a test that keeps it so. The synchronisation and upload dialogs work with these views, and a stale text there probably means that a teacher sees something other than what is sent.

For the source list I want two separate facts. The first is that every record in the list it took over is shown by exactly one view, which I check by counting, for each record, the views whose `Data()` is that record. The second is that a change to the record behind the first view appears in that view and leaves its neighbour alone. I count by pointer instead of comparing positions, because whether sorting also reorders the records themselves is not something this test should decide.

The four expected rows in that test stay as they are, and row 1 is reused as the untouched neighbour. After the change the first view must show "Leseenheid", "1a" and "Gewijzigd". "Leseenheid" is already the expected text for another row of the table, so I introduce no new kind name. I also leave `Code` alone, since changing the sort key would raise the question of reordering, which is a different matter. A list made from no records gets its own small test and must have no views.

The pupil test gets its changes through the record, then reads all texts again. I pick a day and a month that both have two digits, because the existing date also has two digits in both places and does not settle how a single digit is padded. Emptying `Voornaam` covers a text that disappears instead of being replaced.

The settings table has a different weakness. Its rows for `CheckUpdates`, `ShowNotSentOnChange`, `ShowCalcToetsAantal` and `OpenPuntenDefault` all write true. If one of those settings is true by default, a setter that does nothing still reads back as true. For a switch that is expected not to mark the view, even the marking check cannot expose that setter. I do not rely on knowing the defaults: writing false after the row that wrote true is a real change either way.

So I append rows that turn these four switches off again, with the same marking expectation as their true rows. `CheckUpdates` goes true, then false, and must read false with no mark; `ShowNotSentOnChange` goes true, then false, and must read false with a mark. Reusing the table is better than a second loop, because the existing loop probably already does all that is needed for one write.

`SaveSyncPassword` I turn off in a separate test with its own environment. Turning off the saving of a password could plausibly touch the password itself, and I would have to check that before mixing it with other settings. The separate test gives two views of one `TEnvironment`. A name written through the first view must be readable through the second, and only the first view goes to `posUpdate`, because the mark belongs to the view that made the write. The switch is then set through one view and cleared through the other.

For the upload grid I use two rows with separate point records and one shared membership. Setting the first record's `Punt` to 12.5 must give "12,5" in its row. Writing "60" through the other row must store 60 there and leave 12.5 in the first record. A refused text such as "veel" must leave the shown value at "60", not just the stored number. Both rows must follow the membership when its class becomes "4B" and its number becomes 7. The present test of an empty number stays untouched.

On the class side, the choice can also be made directly with `SetChosen` on the class, passing a record. I check that `Chosen()` returns that record, that exactly the matching part reports itself as chosen, and that passing `nullptr` clears the choice. I do not count notifications for this route. The number sent when a choice is cleared is not something I can derive with confidence, and guessing it would make the test brittle.

The selection of classes ends today with the empty case, which counts as fully chosen and lists nothing. An `AllChosen` that only asked whether the list is empty would satisfy that ending. The new test takes two classes that offer a part with the same code. After one choice the answer must be false with "3B" still listed. After the second it must be true with an empty text, and after clearing the first class it must be false with "3A" listed. The shared code also shows that a choice in one class does not spill over into the other.

`IndexOfKlas` is declared to return the last class with the ID, which can only be seen when an ID occurs twice. With IDs 10, 11 and 10, a search from the front would answer 0 for ID 10, while the contract requires 2. When the third class then gets ID 12, ID 10 must give 0 and ID 12 must give 2. Those two answers also show that the search reads the current `KlasID`.

Nothing outside the tests has to change, and the checks already present keep their values. The opening comment of the file gets one more sentence, because it sums up what the tests cover and would otherwise leave out the changes made after wrapping. I considered a generic helper that alters any record and compares all texts, but the wrappers differ in what can be changed, and explicit values make a failure easier to read.

@@ -4,7 +4,9 @@
  * names the wrapper publishes, in order, and the texts those properties give. Where a property can
  * be written, it checks what the write does to the wrapped model, to the wrapper's object state
  * and to attached observers. It also covers list ordering and the choosing of parts per class,
- * where choosing one part of a class takes the choice from the other parts.
+ * where choosing one part of a class takes the choice from the other parts. Several tests change a
+ * record after it is wrapped, because a wrapper must show the model as it is now and not as it was
+ * when the wrapper was made.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
       {{"BronType", "Klas"}, {"Code", "3B"}, {"Omschrijving", "Bron 3B"}},
   };
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TDisplayFixture::Texts(*list.GetItems(i)), expected[static_cast<size_t>(i)]);
+  // Every record that was taken over is shown by exactly one view.
+  TBronDataList* taken = list.BronDataList();
+  ASSERT_EQ(taken->Length(), 4);
+  for (int r = 0; r < taken->Length(); ++r) {
+    int views = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.GetItems(i)->Data() == taken->GetItems(r)) ++views;
+    }
+    EXPECT_EQ(views, 1) << taken->GetItems(r)->Code;
+  }
+  // A later change of a record shows in its own view and not in the next one.
+  TBronData* first = list.GetItems(0)->Data();
+  first->BronDataType = bdtLesEenheid;
+  first->Omschrijving = "Gewijzigd";
+  const std::map<std::string, std::string> changed{
+      {"BronType", "Leseenheid"}, {"Code", "1a"}, {"Omschrijving", "Gewijzigd"}};
+  EXPECT_EQ(TDisplayFixture::Texts(*list.GetItems(0)), changed);
+  EXPECT_EQ(TDisplayFixture::Texts(*list.GetItems(1)), expected[1]);
+}
+
+TEST(DisplayBronData, NoRecordsGiveNoViews) {
+  TDisplayFixture f;
+  TDisplayBronDataList list(std::make_unique<TBronDataList>());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(DisplayBronLeerling, Texts) {
@@ -65,6 +91,14 @@
   EXPECT_EQ(TDisplayFixture::PropertyNames(view),
             (std::vector<std::string>{"Naam", "Voornaam", "Geboortedatum", "Stamboeknummer"}));
   EXPECT_EQ(TDisplayFixture::Texts(view), expected);
+  // The same view follows the record when its values change later.
+  record.Voornaam = "";
+  record.StamboekNummer = "9001";
+  record.GeboorteDatum()->SetAsDate(EncodeDate(2010, 11, 30));
+  const std::map<std::string, std::string> changed = TDisplayFixture::Texts(view);
+  EXPECT_EQ(changed.at("Voornaam"), "");
+  EXPECT_EQ(changed.at("Stamboeknummer"), "9001");
+  EXPECT_EQ(changed.at("Geboortedatum"), "30/11/2010");
 }
 
 TEST(DisplayEnvironment, ReadsAndWritesTheSettings) {
@@ -99,6 +133,12 @@
       {"ShowNotSentOnChange", true, true},
       {"ShowCalcToetsAantal", true, true},
       {"OpenPuntenDefault", true, false},
+      // These switches go off again after the rows above turned them on. A write that does nothing
+      // could pass one of the two rows by matching the default, but not both.
+      {"CheckUpdates", false, false},
+      {"ShowNotSentOnChange", false, true},
+      {"ShowCalcToetsAantal", false, true},
+      {"OpenPuntenDefault", false, false},
   };
   for (const Case& c : cases) {
     // The state is reset for each case so that a mark left by an earlier case cannot make a later
@@ -121,6 +161,29 @@
   // adds a trailing slash, so "/tmp/boeken" comes back as "/tmp/boeken/".
   view.Properties().Get("Boekenmap").Set(view, std::string("/tmp/boeken"));
   EXPECT_EQ(env.Boekenmap(), "/tmp/boeken/");
+}
+
+TEST(DisplayEnvironment, TwoViewsShareOneEnvironment) {
+  TDisplayFixture f;
+  TEnvironment env(false);
+  TDisplayEnvironment first(&env);
+  TDisplayEnvironment second(&env);
+  EXPECT_EQ(first.Environment(), &env);
+  EXPECT_EQ(second.Environment(), &env);
+  first.SetObjectState(posClean);
+  second.SetObjectState(posClean);
+  // The value is shared through the environment, but only the view that was written to is marked.
+  first.Properties().Get("DBName").Set(first, std::string("Fysica"));
+  EXPECT_EQ(second.Properties().Get("DBName").GetString(second), "Fysica");
+  EXPECT_EQ(first.ObjectState(), posUpdate);
+  EXPECT_EQ(second.ObjectState(), posClean);
+  // A switch turned on through one view can be turned off through the other.
+  const TtiProperty& save = first.Properties().Get("SaveSyncPassword");
+  save.Set(first, true);
+  EXPECT_TRUE(save.GetBool(second));
+  save.Set(second, false);
+  EXPECT_FALSE(save.GetBool(first));
+  EXPECT_EQ(second.ObjectState(), posUpdate);
 }
 
 TEST(DisplayUploadPunt, WaardeTexts) {
@@ -168,6 +231,37 @@
   // A class number of 0 gives an empty Nummer text rather than "0".
   f.LidOf(f.dupont)->SetKlasNummer(0);
   EXPECT_EQ(row.GetNummer(), "");
+}
+
+TEST(DisplayUploadPunt, RowsFollowTheirRecordAndMembership) {
+  TDisplayFixture f;
+  TLid* lid = f.LidOf(f.dupont);
+  TPuntData record;
+  TPuntData otherRecord;
+  TDisplayUploadPunt row(&record, lid);
+  TDisplayUploadPunt other(&otherRecord, lid);
+  EXPECT_EQ(row.Data(), &record);
+  EXPECT_EQ(row.Lid(), lid);
+  record.Punt = 12.5;
+  record.Commentaar = "goed";
+  EXPECT_EQ(row.GetWaarde(), "12,5");
+  EXPECT_EQ(row.GetCommentaar(), "goed");
+  // A write to one row leaves the record of the other row alone.
+  other.SetWaarde("60");
+  other.SetCommentaar("opnieuw");
+  EXPECT_DOUBLE_EQ(otherRecord.Punt, 60);
+  EXPECT_DOUBLE_EQ(record.Punt, 12.5);
+  EXPECT_EQ(record.Commentaar, "goed");
+  // A refused text leaves the shown value as it was.
+  EXPECT_THROW(other.SetWaarde("veel"), EConvertError);
+  EXPECT_EQ(other.GetWaarde(), "60");
+  // Both rows read the same membership, also after it changes.
+  lid->SetKlas("4B");
+  lid->SetKlasNummer(7);
+  for (const TDisplayUploadPunt* r : {&row, &other}) {
+    EXPECT_EQ(r->GetKlas(), "4B");
+    EXPECT_EQ(r->GetNummer(), "7");
+  }
 }
 
 // Builds a class display that owns one part record per code, all in the same vak. An empty code
@@ -242,5 +336,58 @@
   EXPECT_EQ(none.GetUnchosenKlassen(), "");
 }
 
+TEST(DisplayKlasVakonderdelen, ChoosingOnTheClass) {
+  TDisplayFixture f;
+  const std::unique_ptr<TDisplayKlasVakonderdelen> klas = Klas("3A", 10, {"WIS1", "WIS2"});
+  TDisplayVakOnderdeelData* wis1 = klas->GetVakOnderdelen(0);
+  TDisplayVakOnderdeelData* wis2 = klas->GetVakOnderdelen(1);
+  EXPECT_EQ(klas->Chosen(), nullptr);
+  // The class takes the record, and the part that wraps this record reports the choice.
+  klas->SetChosen(wis2->Data());
+  EXPECT_EQ(klas->Chosen(), wis2->Data());
+  EXPECT_FALSE(wis1->IsChosen());
+  EXPECT_TRUE(wis2->IsChosen());
+  // A choice made on a part is seen on the class as well.
+  wis1->SetChosen(true);
+  EXPECT_EQ(klas->Chosen(), wis1->Data());
+  klas->SetChosen(nullptr);
+  EXPECT_FALSE(klas->HasChosen());
+  EXPECT_FALSE(wis1->IsChosen());
+  EXPECT_FALSE(wis2->IsChosen());
+  wis1->Data()->Omschrijving = "Gewijzigd";
+  EXPECT_EQ(wis1->GetVakOnderdeel(), "Gewijzigd");
+}
+
+TEST(DisplaySelectKlasVakken, AllChosenNeedsEveryClass) {
+  TDisplayFixture f;
+  TDisplaySelectKlasVakken klassen;
+  klassen.Add(Klas("3A", 10, {"WIS1"}));
+  klassen.Add(Klas("3B", 11, {"WIS1"}));
+  // The two parts have the same code, but each class keeps its own choice.
+  klassen.GetItems(0)->GetVakOnderdelen(0)->SetChosen(true);
+  EXPECT_FALSE(klassen.GetItems(1)->GetVakOnderdelen(0)->IsChosen());
+  EXPECT_FALSE(klassen.AllChosen());
+  EXPECT_EQ(klassen.GetUnchosenKlassen(), "3B");
+  klassen.GetItems(1)->GetVakOnderdelen(0)->SetChosen(true);
+  EXPECT_TRUE(klassen.AllChosen());
+  EXPECT_EQ(klassen.GetUnchosenKlassen(), "");
+  klassen.GetItems(0)->SetChosen(nullptr);
+  EXPECT_FALSE(klassen.AllChosen());
+  EXPECT_EQ(klassen.GetUnchosenKlassen(), "3A");
+}
+
+TEST(DisplaySelectKlasVakken, IndexOfKlasGivesTheLastMatch) {
+  TDisplayFixture f;
+  TDisplaySelectKlasVakken klassen;
+  klassen.Add(Klas("3A", 10, {}));
+  klassen.Add(Klas("3B", 11, {}));
+  klassen.Add(Klas("3C", 10, {}));
+  EXPECT_EQ(klassen.IndexOfKlas(10), 2);
+  // The search reads the ID that the class has now.
+  klassen.GetItems(2)->KlasID = 12;
+  EXPECT_EQ(klassen.IndexOfKlas(10), 0);
+  EXPECT_EQ(klassen.IndexOfKlas(12), 2);
+}
+
 }  // namespace
 }  // namespace notilo
